An exception that leaves a sequence's body is logged and ends that sequence. An exception from a `WaitUntil` condition checked during the sequence step, from the call a short sequence makes after its wait, or from a delayed invoke's operation instead escapes the whole frame step. The other sequences and invokes due in that step are skipped, and the scheduler never frees ended sequences again. These three failures should be contained too: the failing sequence or invoke ends, one log line names it and gives the exception's text where it has one, and the rest of the step runs normally.

The scheduler already has a policy for game code that throws, but it applies only to coroutines. When a sequence's body throws, the promise stores the exception, and `Resume` finds it once `handle.done()` is true. It then logs "Sequence NAME failed" with the `what()` text, if there is one, and marks the entry dead. The frame carries on as if the sequence had finished.

Three other pieces of game code are called directly from the scheduler's own walk, with no coroutine around them. `Due` calls the condition of a `WaitUntil`, `Resume` calls `entry.payload.then` for a short sequence that has only one wait, and `RunInvokes` calls `InvokeOperation`. None of these calls sits inside a `try`, so an exception from any of them unwinds straight through `ResumeTimed`.

What that skips is the real damage. `ResumeTimed` ends with `--depth_` and `Sweep()`, and neither runs. `depth_` counts nested resumes and walks, and coroutine frames are freed only when it is zero. If a host catches the exception and keeps running frames, the count stays one too high for good, and no ended entry is cleaned up from then on.

The call after a wait leaves a second trace. `Resume` sets `entry.running` to true before calling `then` and resets it only after `then` returns. After a throw the flag stays set, and the loop in `ResumeTimed` passes over running entries. That entry is therefore neither finished nor ever called again.

The `WaitUntil` case is also inconsistent with itself. Its first check happens in `await_ready`, inside the coroutine, so a throw there goes through the promise and is logged as a failed sequence. If the same condition throws at a later check, the exception escapes the frame. Someone writing a condition has no reason to expect the outcome to depend on which check fails.

The simplest remedy would be one `try` around the body of `ResumeTimed`, or a guard object that lowers `depth_` during unwinding. Both would repair the count, but the first failure would still cut the walk short, so every later entry and every due invoke would lose its turn. The failure has to be caught at the individual call, where I know which sequence or operation to name and can end just that one.

I therefore want one small template, `FailureOf`, which runs a callable and returns the exception as a `std::exception_ptr`, or null if nothing was thrown. Coroutine failures are already held in that form, so one formatting path can serve every source. `FailureText` rethrows the pointer to obtain ": " plus the `what()` text, or an empty string for a thrown value that is not a `std::exception`. The coroutine message keeps its exact wording, because "Sequence ", the name, " failed" and that suffix join into the same two texts as today.

The condition needs more thought, because `Due` is a const query returning a bool and has no way to report an error. Changing its signature would mean changing its declaration, and returning false after a failure would check the broken condition again every frame. Instead I store the error in the promise's `error` field, where a coroutine's own failure already goes, and return true so that `Resume` is called. `Resume` sees the error and does not resume the coroutine. It logs the failure and marks the entry dead with its frame still suspended, to be destroyed by the sweep.

Throwing the error into the coroutine at its `co_await` would be an alternative, since the sequence could then catch it. However, the awaitable's `await_resume` is declared `noexcept`, so this would need a different awaitable. Ending the sequence is also what an uncaught failure of the first check does, so the two checks now agree. Inside `Resume`, testing `error` alongside `handle.done()` is safe: the coroutine itself sets `error` only when it is about to finish, so an unfinished coroutine with an error can only mean a failed condition.

Both callbacks can start new sequences, which may make the entry list reallocate, so I must not use an entry reference after calling one. In `Due` I copy the coroutine handle first, and the promise it points to does not move. For the call after a wait I bind the name string before the call, since the interned string does not move with the list, and then clear the running flag through `entries_[index]` again. The flag is now cleared whether or not the call threw, and the existing line that marks the entry dead follows.

As an example, take a sequence "Aim" waiting on a condition that returns false on two frames and then throws `std::runtime_error("no target")`. Today the third check throws out of `ResumeTimed`, leaves `depth_` at 1 after a walk that began at 0, and skips everything behind "Aim". With the new code, `Due` returns true, `Resume` logs "Sequence Aim failed: no target" and marks the entry dead, and the loop moves on. `depth_` returns to 0 and the sweep frees the frame.

Now take a delayed invoke of "Fire" on an object named "Cannon", where the operation executes `throw 7`. Today the integer escapes the frame step, and the invokes after it in the list do not run in that step. The new code logs "Invoke: operation Fire on Cannon failed", with no suffix because an integer carries no text, and continues with the next invoke. An operation that does not exist still produces the present "Invoke: no operation" line, since I log that only when nothing was thrown and the lookup returned false.

Callers will notice one difference: these exceptions no longer come out of the frame. Code that relied on catching one from the frame step would stop seeing it, but that would be odd given how coroutine failures already behave, and I think it unlikely that anything does. I leave the destroy branch of `Resume` unguarded, because it only hands the object to the world, which queues it until the end of the frame. Running out of memory inside the scheduler's own containers is a separate problem that I am not addressing.

Tests should cover each source separately: a condition that passes its first check as false and throws later, a `then` that throws, and an invoked operation that throws. Each test should place another sequence or invoke behind the failing one, and check that it still runs in the same frame and that exactly one line is logged. It should also check that `runningCount()` drops, and that a local object in the failed sequence's frame is destroyed, which shows the sweep still works. One case should throw something that is not a `std::exception`, to pin the message without a suffix.

@@ -18,6 +18,40 @@
 
 Sequence::promise_type& PromiseOf(Sequence::Handle handle) {
     return handle.promise();
+}
+
+// Runs a piece of the game's code that the walks call outside any coroutine and gives back what it
+// threw, null when it threw nothing: one failure must not end the walk for everything behind it.
+template <class Call>
+std::exception_ptr FailureOf(Call&& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// How a log line about a failure ends: ": " and what the exception says, or nothing when what was
+// thrown carries no text.
+std::string FailureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(": ") + e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+void LogSequenceFailure(const std::string& name, const std::exception_ptr& error) {
+    Log::Line("Sequence " + name + " failed" + FailureText(error));
+}
+
+void LogInvokeFailure(const Component& owner, const std::string& operation,
+                      const std::exception_ptr& error) {
+    Log::Line("Invoke: operation " + operation + " on " + owner.gameObject().name() + " failed" +
+              FailureText(error));
 }
 
 }  // namespace
@@ -137,32 +171,31 @@
         if (entry.runs == Runs::kDestroy) {
             if (auto* object = entry.payload.target.get()) object->world().Destroy(object);
         } else {
+            const std::string& name = *entry.name;
             entry.running = true;
-            entry.payload.then(*entry.owner);
-            // The call may have grown the list.
+            const auto error = FailureOf([&] { entry.payload.then(*entry.owner); });
+            // The call may have grown the list; the name stays where it is.
             entries_[index].running = false;
+            if (error) LogSequenceFailure(name, error);
         }
         entries_[index].dead = sweepNeeded_ = true;
         return;
     }
     auto handle = entries_[index].payload.handle;
-    entries_[index].running = true;
-    handle.resume();
+    // An error before the resume is that of the condition it waited for (see Due): the sequence
+    // ends where it is suspended, as it would had its own code thrown.
+    if (!handle.promise().error) {
+        entries_[index].running = true;
+        handle.resume();
+    }
     // The walk may have grown the list; index stays valid because nothing is erased while a
     // sequence is on the stack.
     auto& entry = entries_[index];
     entry.running = false;
     if (entry.dead) sweepNeeded_ = true;  // stopped while it ran
-    if (handle.done()) {
-        if (auto error = handle.promise().error) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                Log::Line("Sequence " + *entry.name + " failed: " + e.what());
-            } catch (...) {
-                Log::Line("Sequence " + *entry.name + " failed");
-            }
-        }
+    const auto error = handle.promise().error;
+    if (error || handle.done()) {
+        if (error) LogSequenceFailure(*entry.name, error);
         entry.dead = sweepNeeded_ = true;
         return;
     }
@@ -243,8 +276,18 @@
         case WaitKind::NextFrame:
             return true;
         case WaitKind::Condition: {
-            const auto& condition = entry.payload.handle.promise().wait.condition;
-            return condition && condition();
+            // The handle by value: the condition may start sequences, and the entry moves when
+            // the list grows.
+            const auto handle = entry.payload.handle;
+            const auto& condition = handle.promise().wait.condition;
+            if (!condition) return false;
+            bool holds = false;
+            if (auto error = FailureOf([&] { holds = condition(); })) {
+                // The wait is over all the same: Resume finds the error and ends the sequence.
+                handle.promise().error = error;
+                return true;
+            }
+            return holds;
         }
         default:
             return false;
@@ -261,6 +304,8 @@
         if (Due(entries_[i], time, false)) Resume(i);
     }
     RunInvokes(time);
+    // Reached whatever the game's code threw above: each failure is caught and logged where that
+    // code was called, so the depth comes down again and what ended is freed.
     --depth_;
     Sweep();
 }
@@ -291,7 +336,11 @@
         if (!invokes_[i].object) continue;
         Component* owner = invokes_[i].owner;
         const std::string operation = invokes_[i].operation;
-        if (!InvokeOperation(*owner, operation)) {
+        bool known = false;
+        const auto error = FailureOf([&] { known = InvokeOperation(*owner, operation); });
+        if (error) {
+            LogInvokeFailure(*owner, operation, error);
+        } else if (!known) {
             Log::Line("Invoke: no operation " + operation + " on " + owner->gameObject().name());
         }
     }
